Text that is too wide or too long for its place in the editor window is lost without a sign. The level list and the checks panel cut long text mid-letter. The checks panel never says that message lines or findings are left out, and a long message hides the findings completely. In a narrow window the status line loses its end, with the unsaved mark. In a question, a long answer pushes the cursor out of view. Shortened text should look shortened, left-out lines should be counted, and the unsaved mark and the cursor should stay in view. `StatusText()` must return what it returns today.

Four places in this drawing code share one weakness. They put a string at a fixed x and leave the clip rectangle to deal with whatever does not fit. The clip keeps the pixels inside the panel, but it gives the user no hint that something is missing. What is lost is always the right end, and in two of the four places the right end is what matters most.

The level list is the mildest case. The proof mark gets its room at the right, and the label is clipped at `markX - 6`, so a long level name stops in the middle of a letter and looks like a drawing fault. I want a name that does not fit to end in dots. That needs a helper that shortens a string to a pixel width, and the other panels can use the same helper.

`Shortened` returns the text untouched when it fits, so labels with enough room are drawn as before. Otherwise it looks for the longest beginning that fits together with the dots. Dropping one character at a time would be simpler, but each step is a measurement, and a file path in an error message can be long. Halving the range needs about seven measurements for a hundred characters. If even the dots are too wide it returns an empty string, so a negative width is harmless as well.

The checks panel is the worst case. Its message loop breaks on `lines-- <= 1`, and the decrement happens on the breaking test too. With five rows and a message of ten lines, four lines are kept, `lines` ends at 0 and the fifth row stays blank. The loop over the findings then stops at once. A level with two errors shows neither of them, and nothing says that six message lines are missing.

In the new layout the message may still take at most all rows but one, and the row kept back really goes to the findings. For the same input, `messageRoom` is the larger of min(10, 4) and 5 - 2, which is 4. The fourth row carries "6 more lines" at its right. The fifth row shows the first error with "1 more error" beside it.

I considered giving the count a row of its own, but that costs a row exactly when rows are short. With a single row left for the findings, the user would read a count and no finding at all. Putting the count at the right of the last row follows what the level list does with its proof mark. The count is red when an error is among the hidden findings and yellow when only warnings are, so a hidden error still stands out next to a warning.

Long lines can also use rows that are free. `Wrapped` already breaks text at spaces, so I reuse it for lines wider than the panel and indent the continuation rows by 16 pixels. The order of priority matters here, because wrapping an early finding must not push out a later one that has a row today. A line is therefore wrapped only when every line drawn after it in its group still gets a row. The message in turn gets extra rows only from what remains after one row per finding. Otherwise the line takes one row and ends in dots.

Lines that fit do not go through `Wrapped` at all. It drops leading spaces, and an indented message line should keep its indent. A single word wider than the panel, such as a path, comes back from `Wrapped` on a line of its own, so each part still goes through `Shortened` before it is drawn.

Measuring and wrapping raise the question of cost, since the panel's look is checked on every draw. Today the look is built from the finished rows, and doing the same with the new layout would measure text even when nothing has changed. I build the look from the inputs instead: the panel's size, the message with its error flag, and the findings with their kind. The number of message lines is part of it, so a message line cannot be mistaken for a finding. The layout then runs only when `ShowsAlready` says that the panel has to be drawn.

The status line loses its end in a narrow window, and the end is where "(unsaved)" and "F1 help" stand. Shortening it at the right would only put dots where the important part was. When the text is too wide, I draw the tool, its tile and the unsaved mark against the right edge and shorten the part before them. A text that fits between the 8-pixel margins is drawn as before.

To split the text I need to know where its end begins. Searching the string for a tool name would be fragile, because a tile name might contain the same word. Instead, `StatusEnd` builds that part, `StatusText` appends its result, and `DrawStatus` takes the same number of characters off the end. The returned string stays the same character for character. That matters because a test compares the beginning of this text with a palette tile's name, and others may depend on the rest.

In a question, the answer starts right after the question and the cursor sits at the width of the text before it. Suppose the answer has 300 pixels of room and the cursor stands 420 pixels into it. Today the cursor bar lies outside the panel and the user types blind. The new code moves the answer left by 420 + 2 - 300 = 122 pixels, so the bar ends exactly at the right margin. When the cursor's offset is at most 298, nothing moves. The shift comes from the cursor alone, so no scroll position has to be stored, and the existing look, which contains the cursor, already covers it.

A long question can itself use up the line, so it gives way to the answer, but by no more than a third of the width. With a short answer it gives up only what that answer needs, so a question that fits beside its answer today stays whole, apart from the margin at the right. The shifted answer and its highlight are clipped at the question's end, because otherwise they would be drawn over the yellow text.

Tests should pin down that `StatusText` is unchanged and that a frame drawn step by step equals one drawn afresh, with a long message and with a long answer. A test of the checks panel should use more message lines than rows and confirm that the last row is no longer blank. For the prompt, a test can type an answer wider than a 640-pixel window and look for the yellow cursor bar inside the status line. It should then move the cursor to the start and expect the answer back at its usual place.

@@ -3,6 +3,7 @@
 #include <algorithm>
 
 #include "editor.h"
+#include "media/text_canvas.h"
 #include "model/edit_set.h"
 
 namespace {
@@ -59,6 +60,12 @@
     return "";
 }
 
+// The end of the status text, kept in view in a narrow window: the tool, its tile, unsaved work.
+std::string StatusEnd(Tool tool, int32_t tile, bool unsaved) {
+    return std::string(ToolName(tool)) + ": " + TileName(tile) + (unsaved ? "   (unsaved)" : "") +
+           "   F1 help";
+}
+
 // The help's texts are written for Markdown: the marks around keys are left out on the screen.
 std::string Plain(const std::string& markdown) {
     // Every backtick is dropped, so "`F1`" becomes "F1"; other characters pass unchanged.
@@ -66,6 +73,28 @@
     for (char c : markdown)
         if (c != '`') out += c;
     return out;
+}
+
+// "1 more line", "2 more lines"; empty when n is not above 0.
+std::string More(int n, const std::string& noun) {
+    return n > 0 ? std::to_string(n) + " more " + noun + (n > 1 ? "s" : "") : "";
+}
+
+// The text, or, when it is wider than `width` pixels, as much of its beginning as fits with "..."
+// after it; empty when not even the dots fit.
+std::string Shortened(TextCanvas& canvas, const std::string& text, int width) {
+    if (canvas.TextPixelWidth(text) <= width) return text;
+    // The cut is found by halving, as every try is a measurement: `over` characters are too many.
+    size_t fits = 0, over = text.size();
+    while (over - fits > 1) {
+        const size_t middle = fits + (over - fits) / 2;
+        if (canvas.TextPixelWidth(text.substr(0, middle) + "...") <= width)
+            fits = middle;
+        else
+            over = middle;
+    }
+    const std::string cut = text.substr(0, fits) + "...";
+    return canvas.TextPixelWidth(cut) <= width ? cut : "";
 }
 
 }  // namespace
@@ -405,9 +434,10 @@
         if (first + static_cast<int>(n) == level_)
             FillRect(frame, Intersection({area.Left, y, area.Right, y + kLineHeight}, area),
                      Rgb565(60, 60, 120));
-        // The mark keeps its room at the right; a long name is cut short before it.
+        // The mark keeps its room at the right; a long name ends in dots before it.
         const int markX = area.Right - 8 - text_->TextPixelWidth(shown[n].Mark);
-        Text(frame, area.Left + 8, y, shown[n].Label, shown[n].LabelColour,
+        Text(frame, area.Left + 8, y,
+             Shortened(*text_, shown[n].Label, markX - 6 - (area.Left + 8)), shown[n].LabelColour,
              Intersection(area, {area.Left, y, markX - 6, y + kLineHeight}));
         Text(frame, markX, y, shown[n].Mark, shown[n].MarkColour, area);
     }
@@ -438,35 +468,69 @@
 }
 
 void Editor::DrawChecks(Surface& frame, const Rect& area) {
-    std::vector<std::pair<std::string, uint32_t>> shown;
-    int lines = (area.Bottom - area.Top) / kLineHeight;
-    for (const std::string& line : message_) {
-        // The message keeps back one row while it runs; when it is cut short the breaking test
-        // still counts down, so with 5 rows and a 10-line message four lines are kept and lines
-        // ends at 0, leaving no room for findings.
-        if (lines-- <= 1) break;
-        shown.emplace_back(line, messageIsError_ ? kRed : kGreen);
-    }
-    // The numbers in the texts follow the level's place in the list.
-    if (StateOf(level_).Findings.empty() && lines > 0)
-        shown.emplace_back("Checks: the level can be saved", kGreen);
-    // Findings fill what rows are left, warnings in yellow, errors in red.
-    for (const LevelFinding& f : StateOf(level_).Findings) {
-        if (lines-- <= 0) break;
-        shown.emplace_back(std::string(f.Warning ? "warning: " : "error: ") + f.Text,
-                           f.Warning ? kYellow : kRed);
-    }
+    const std::vector<LevelFinding>& findings = StateOf(level_).Findings;
+    // The look holds what the rows are made from, so no text is measured while it stays the same.
     std::string look;
-    // The look is the exact lines and colours, so the panel is drawn only when one of them
-    // changes.
-    for (const auto& [line, colour] : shown) look += line + "\n" + std::to_string(colour) + "\n";
+    for (int n : {area.Right - area.Left, area.Bottom - area.Top,
+                  static_cast<int>(message_.size()), int(messageIsError_)})
+        look += std::to_string(n) + ",";
+    for (const std::string& line : message_) look += line + "\n";
+    for (const LevelFinding& f : findings) look += (f.Warning ? "w" : "e") + f.Text + "\n";
     if (ShowsAlready(kChecksPanel, look)) return;
     FillRect(frame, area, Rgb565(20, 20, 30));
+    using Lines = std::vector<std::pair<std::string, uint32_t>>;
+    const uint32_t messageColour = messageIsError_ ? kRed : kGreen;
+    Lines said, found;
+    for (const std::string& line : message_) said.emplace_back(line, messageColour);
+    // Warnings in yellow, errors in red.
+    for (const LevelFinding& f : findings)
+        found.emplace_back(std::string(f.Warning ? "warning: " : "error: ") + f.Text,
+                           f.Warning ? kYellow : kRed);
+    if (findings.empty()) found.emplace_back("Checks: the level can be saved", kGreen);
+    const int left = area.Left + 8, right = area.Right - 8, indent = 16;
     int y = area.Top + 2;
-    for (const auto& [line, colour] : shown) {
-        Text(frame, area.Left + 8, y, line, colour, area);
-        y += kLineHeight;
-    }
+    // Draws the lines that `room` rows hold and returns the rows used. A long line goes on below
+    // while every line drawn after it keeps a row, else it ends in dots; `more`, what is left
+    // out, stands at the right of the last row.
+    auto draw = [&](const Lines& lines, int room, const std::string& more, uint32_t moreColour) {
+        const int count = std::min(static_cast<int>(lines.size()), room);
+        int used = 0;
+        for (int n = 0; n < count; ++n) {
+            const auto& [line, colour] = lines[static_cast<size_t>(n)];
+            int end = right;
+            if (n == count - 1 && !more.empty()) {
+                end -= text_->TextPixelWidth(more);
+                Text(frame, end, y, more, moreColour, area);
+                end -= 12;
+            }
+            std::vector<std::string> parts{line};
+            if (text_->TextPixelWidth(line) > end - left)
+                parts = Wrapped(line, end - left - indent);
+            if (used + static_cast<int>(parts.size()) + count - n - 1 > room) parts = {line};
+            for (size_t k = 0; k < parts.size(); ++k) {
+                const int x = left + (k > 0 ? indent : 0);
+                Text(frame, x, y, Shortened(*text_, parts[k], end - x), colour, area);
+                y += kLineHeight;
+            }
+            used += static_cast<int>(parts.size());
+        }
+        return used;
+    };
+    // The message takes a row a line, but leaves one row to the findings; it gets more only of
+    // the rows that remain when each finding has one.
+    const int rows = std::max(0, (area.Bottom - area.Top) / kLineHeight);
+    const int messageLines = static_cast<int>(said.size());
+    const int messageRoom = std::max(std::min(messageLines, std::max(0, rows - 1)),
+                                     rows - static_cast<int>(found.size()));
+    const int room =
+        rows - draw(said, messageRoom, More(messageLines - messageRoom, "line"), messageColour);
+    int errors = 0, warnings = 0;
+    for (size_t n = static_cast<size_t>(room); n < findings.size(); ++n)
+        ++(findings[n].Warning ? warnings : errors);
+    draw(found, room,
+         More(errors, "error") + (errors > 0 && warnings > 0 ? ", " : "") +
+             More(warnings, "warning"),
+         errors > 0 ? kRed : kYellow);
 }
 
 void Editor::DrawStatus(Surface& frame, const Rect& area) {
@@ -476,7 +540,18 @@
     const std::string text = StatusText();
     if (ShowsAlready(kStatusPanel, text)) return;
     FillRect(frame, area, Rgb565(40, 40, 60));
-    Text(frame, area.Left + 8, area.Top + 2, text, kWhite, area);
+    const int x = area.Left + 8, y = area.Top + 2, right = area.Right - 8;
+    if (text_->TextPixelWidth(text) <= right - x) {
+        Text(frame, x, y, text, kWhite, area);
+        return;
+    }
+    // Too long for the window: the end stays in view at the right, what comes before it is
+    // shortened.
+    const std::string end = StatusEnd(tool_, tile_, Unsaved());
+    const std::string before = text.substr(0, text.size() - end.size());
+    const int endX = std::max(x, right - text_->TextPixelWidth(end));
+    Text(frame, x, y, Shortened(*text_, before, endX - 12 - x), kWhite, area);
+    Text(frame, endX, y, Shortened(*text_, end, right - endX), kWhite, area);
 }
 
 std::string Editor::StatusText() {
@@ -501,37 +576,42 @@
             std::to_string(counts[tcBomb]) + "  lives " + std::to_string(counts[tcLife]) +
             "  exits " + std::to_string(counts[tcExit]) + "   " + std::to_string(level.Cols) +
             " x " + std::to_string(level.Rows) + "  zoom " + std::to_string(cell_) + " px   " +
-            ToolName(tool_) + ": " + TileName(tile_) + (Unsaved() ? "   (unsaved)" : "") +
-            "   F1 help";
+            StatusEnd(tool_, tile_, Unsaved());
     return text;
 }
 
 void Editor::DrawPrompt(Surface& frame, const Rect& area) {
     const Prompt& p = *prompt_;
-    const std::string question = p.Question + " ";
     // Question, answer, cursor and selection state all make up the look, so typing, moving the
     // cursor or selecting all draws the prompt again.
-    if (ShowsAlready(kStatusPanel, "?" + question + "\n" + p.Answer + "\n" +
+    if (ShowsAlready(kStatusPanel, "?" + p.Question + "\n" + p.Answer + "\n" +
                                        std::to_string(p.Cursor) + "," +
                                        std::to_string(p.AllSelected)))
         return;
     FillRect(frame, area, Rgb565(40, 40, 60));
-    const int x = area.Left + 8, y = area.Top + 2;
+    const int x = area.Left + 8, y = area.Top + 2, right = area.Right - 8;
+    // A long question gives way to the answer, but by no more than a third of the line.
+    const int answerWidth = text_->TextPixelWidth(p.Answer);
+    const int kept = std::min(answerWidth + 2, (right - x) / 3) + text_->TextPixelWidth(" ");
+    const std::string question = Shortened(*text_, p.Question, right - x - kept) + " ";
     const int answerX = x + text_->TextPixelWidth(question);
+    // An answer too long for its room is moved left, under the question's end, by as much as
+    // brings the 2-pixel cursor into view.
+    const int cursorAt = text_->TextPixelWidth(p.Answer.substr(0, p.Cursor));
+    const int start = answerX - std::max(0, cursorAt + 2 - (right - answerX));
     Text(frame, x, y, question, kYellow, area);
     // The selected answer gets a highlight one pixel wider than it on each side.
     if (p.AllSelected)
         FillRect(frame,
-                 Intersection({answerX - 1, y, answerX + text_->TextPixelWidth(p.Answer) + 1,
-                               y + kLineHeight},
-                              area),
+                 Intersection({start - 1, y, start + answerWidth + 1, y + kLineHeight},
+                              {answerX - 1, area.Top, right, area.Bottom}),
                  Rgb565(70, 90, 170));
-    Text(frame, answerX, y, p.Answer, kWhite, area);
+    Text(frame, start, y, p.Answer, kWhite, {answerX, area.Top, right, area.Bottom});
     // A one-key prompt shows no cursor.
     if (p.OneKey) return;
     // The cursor sits after the first Cursor characters of the answer, a 2-pixel bar one pixel
     // short of the line at top and bottom.
-    const int cursorX = answerX + text_->TextPixelWidth(p.Answer.substr(0, p.Cursor));
+    const int cursorX = start + cursorAt;
     FillRect(frame, Intersection({cursorX, y + 1, cursorX + 2, y + kLineHeight - 1}, area),
              RgbTo565(kYellow));
 }
